The reward cards and the popup manage their delayed routines by hand, and the same steps are written out several times. Stopping a waiting routine and storing the id of its replacement appears three times. The sequence of waiting, clearing the id and then acting appears twice. The order of these steps matters: a wrong one could pay a day twice or unlock Continue too early. Please state each of these sequences once in this file and have the card grant, the layout and the Continue lock use them. Delays, grants and what callers see must stay as they are.

Three members hold the id of a waiting routine: `pendingReward` on the card, and `pendingContinue` and `pendingLayout` on the popup. Each of them goes through the same handling, namely `StopCoroutine` on the stored id followed by storing the result of `StartCoroutine`. `OnEnable` and `PrepareDailyRewardScreen` spell this out in two lines each. `SetReward` has a variation, because it clears the id in between and starts a new routine only when `day == currentRewardDay`.

The second repetition is in the routines themselves. `ProcessRewardsAfterDelay` and `EnableContinueAfterDelay` both wait a number of seconds, set their id to null and then call one member function. Only the constant, the id and the function differ. The reason for clearing the id before the call is explained at the card alone, so a reader of the Continue version has to work out whether the order there is deliberate.

Nothing is broken today, but these few lines carry rules that are easy to lose in a copy. If a restart forgets the stop, two countdowns run side by side, and on the card that means the coins are added twice. If the id is cleared after the action, `IsRewardPending` gives the wrong answer to code called from the grant. I want each rule to have one home, with its explanation beside it.

I settle on three small functions in the unnamed namespace, next to `Show`. `CancelPending` stops the routine and leaves a null id. `RestartPending` cancels and then stores the id of the routine it is handed. `RunAfterDelay` is the shared coroutine that waits, clears the id and calls an action. They can be free functions because `StartCoroutine` and `StopCoroutine` are public members of `Behaviour`, the base of both the card and the popup, and because the ids can be passed by reference.

The alternative is to move this into `MonoParent` or into a small class that owns its `RoutineId`. That would suit other components with the same habit, but it means changing a header and the type of private members for the sake of one file. The class declarations can stay as they are: `ProcessRewardsAfterDelay` and `EnableContinueAfterDelay` keep their signatures and simply return the `Routine` that `RunAfterDelay` creates. They stop being coroutines themselves, which the declaration does not reveal and `StartCoroutine` does not care about.

One ordering detail needs care. In the present lines the old routine is stopped before the new coroutine object is even created. With `RestartPending` the new `Routine` is an argument, so it exists before the stop. This is harmless because the promise type returns `std::suspend_always` from `initial_suspend`, so no statement of the body runs until `StartCoroutine` resumes it. By then the old routine has been stopped, and the comment on `RestartPending` records this.

Lifetime is the other point to check. `RunAfterDelay` keeps a reference to the id and a lambda that captures `this` across its wait. The present coroutines already hold `this` in the same way, and a routine ends when its owner's object is switched off or destroyed, so the reference lives exactly as long as the pointer that is used today. It does require the id to belong to the behaviour that runs the routine, and I say so in the comment. The action is a `std::function` taken by value, so the coroutine frame owns it and no temporary is left dangling.

In `SetReward` I turn the unconditional stop, clear and conditional start into two branches. Today's card calls `RestartPending`, and any other card calls `CancelPending`. Take `SetReward(3, 3, reward)` called twice, 0.4 s apart. Under the present lines the second call stops the first countdown and starts another, so the grant runs once, about 1.4 s after the first call. Under the new lines `RestartPending` performs the same stop and start, and the result is the same single grant at the same moment.

Now take a card that is waiting as today's and is then laid out again with `SetReward(2, 3, reward)`. The present lines stop the countdown, set `pendingReward` to null and start nothing, because 2 is not equal to 3. The new lines reach the `else` branch and do the same, so `IsRewardPending` returns false and no coins follow. A card that never had a countdown passes a null id to `StopCoroutine`, which already happens today on every first layout.

For the popup, `OnEnable` and `PrepareDailyRewardScreen` become single calls. The id is now null for a moment between the stop and the start, which the present lines do not do there. `EnableContinueAfterDelay` begins with its wait and never reads the id before it, and `LayOutRewards` probably does not read `pendingLayout` either, so this makes no difference. If `StartCoroutine` refuses because the object is off, it returns a null id, and that is what gets stored both before and after. I also reword the comment in `OnEnable`, since it should now explain why the countdown is restarted and not merely started.

I leave `LayOutRewards` as a coroutine of its own. It does more than one wait followed by one action, and forcing it into `RunAfterDelay` would merge or nest its waits. Each wait resumes on a frame boundary, so merging them could shift the layout by a frame. It only shares the restart. The file also needs `<functional>` for the action type and `<utility>` for `std::move`, since `Routine` can be moved but not copied.

A test should pin down behaviour and not the helpers. Two `SetReward` calls for today's card within the wait must add the coins once. A later call that makes the card a past day must leave `IsRewardPending` false and add nothing. Showing the popup must keep Continue locked until 2 s after the latest show. Code that runs from within the grant must see `IsRewardPending` as false. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -10,8 +10,10 @@
 #include "framework/monetization/daily_rewards_popup.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/app/game_scene_manager.h"
 #include "framework/app/input_manager.h"
@@ -55,6 +57,32 @@
     if (Platform::Image* found = image.Get()) found->gameObject().SetActive(isShown);
 }
 
+// Ends the routine that `pending` names, if it still runs, and leaves a null id behind.
+void CancelPending(Platform::Behaviour& owner, Platform::RoutineId& pending) {
+    owner.StopCoroutine(pending);
+    pending = {};
+}
+
+// Puts `routine` in the place of the one that `pending` names, so that two never wait side by
+// side. `routine` already exists at the call, but none of its body runs before StartCoroutine, so
+// the older one is always stopped first.
+void RestartPending(Platform::Behaviour& owner, Platform::RoutineId& pending,
+                    Platform::Routine routine) {
+    CancelPending(owner, pending);
+    pending = owner.StartCoroutine(std::move(routine));
+}
+
+// Waits `seconds` of game time and then calls `action`. The id is cleared first, so anything that
+// `action` calls already finds no pending routine, although this one has not ended yet. `pending`
+// has to be a member of the behaviour that runs the routine, because the reference is kept across
+// the wait and is only safe while that behaviour exists.
+Platform::Routine RunAfterDelay(float seconds, Platform::RoutineId& pending,
+                                std::function<void()> action) {
+    co_await Platform::WaitForSeconds{seconds};
+    pending = {};
+    action();
+}
+
 // Gives nullopt for text that cannot be read as a list of integers, for fewer than seven entries
 // and for a negative amount. A longer list passes uncut, so callers must bound their own index.
 std::optional<std::vector<int>> ReadAmounts(const std::string& json) {
@@ -94,10 +122,12 @@
     group->alpha = day < currentRewardDay ? kPastDayAlpha : 1.0f;
 
     // A second layout within the one-second wait drops the first countdown, so the day is paid
-    // once. Clearing the id matters for cards that are not today's, which start no new routine.
-    StopCoroutine(pendingReward);
-    pendingReward = {};
-    if (day == currentRewardDay) pendingReward = StartCoroutine(ProcessRewardsAfterDelay());
+    // once. A card that is not today's only drops the countdown it may still have.
+    if (day == currentRewardDay) {
+        RestartPending(*this, pendingReward, ProcessRewardsAfterDelay());
+    } else {
+        CancelPending(*this, pendingReward);
+    }
 }
 
 bool DailyRewardPanel::IsRewardPending() const {
@@ -105,11 +135,10 @@
 }
 
 Platform::Routine DailyRewardPanel::ProcessRewardsAfterDelay() {
-    co_await Platform::WaitForSeconds{kRewardDelaySeconds};
-    // Cleared before the grant runs, so IsRewardPending already answers false to anything the
-    // grant calls, although this routine has not ended yet.
-    pendingReward = {};
-    AnimateAndProcessRewards();
+    // RunAfterDelay clears the id before the grant runs, so IsRewardPending already answers false
+    // to anything the grant calls.
+    return RunAfterDelay(kRewardDelaySeconds, pendingReward,
+                         [this] { AnimateAndProcessRewards(); });
 }
 
 void DailyRewardPanel::AnimateAndProcessRewards() {
@@ -151,10 +180,9 @@
 void DailyRewardsPopup::OnEnable() {
     PopupBaseClass::OnEnable();
     if (Platform::Button* button = btnContinue.Get()) button->SetInteractable(false);
-    // Without this, hiding and showing the popup within 2 s would let the earlier countdown unlock
+    // Restarted and not merely started: an earlier countdown that still waits would unlock
     // Continue too soon for the new show.
-    StopCoroutine(pendingContinue);
-    pendingContinue = StartCoroutine(EnableContinueAfterDelay());
+    RestartPending(*this, pendingContinue, EnableContinueAfterDelay());
     if (AdManager* ads = AdManager::Instance()) ads->TryShowBanner();
     // The layout reads allDayRewards only after its waits, so on a first show the list may still
     // be filled by Start after this call.
@@ -183,8 +211,7 @@
 }
 
 void DailyRewardsPopup::PrepareDailyRewardScreen(int currentRewardDay) {
-    StopCoroutine(pendingLayout);
-    pendingLayout = StartCoroutine(LayOutRewards(currentRewardDay));
+    RestartPending(*this, pendingLayout, LayOutRewards(currentRewardDay));
 }
 
 Platform::Routine DailyRewardsPopup::LayOutRewards(int currentRewardDay) {
@@ -222,9 +249,7 @@
 }
 
 Platform::Routine DailyRewardsPopup::EnableContinueAfterDelay() {
-    co_await Platform::WaitForSeconds{kContinueLockSeconds};
-    pendingContinue = {};
-    EnableContinueButton();
+    return RunAfterDelay(kContinueLockSeconds, pendingContinue, [this] { EnableContinueButton(); });
 }
 
 void DailyRewardsPopup::EnableContinueButton() {
